The easter egg tests cover its ordinary run but miss the input that arrives at awkward moments. They do not check taps that land away from the monster, a swipe that starts in the first 150 ms while presses are swallowed, a second swipe during the fade-out, or a dismissal when no easter egg is playing. If one of these broke, a player could cut a rope behind the animation or see it start from a stray tap. Please cover these cases, and keep what the existing tests check.

The fixture drives a real scene with scripted pointer input. `TapUntilPlaying` always taps at (600, 400), where the monster stands, for at most 40 taps with four ticks between them. It returns the tap that started the easter egg, or -1 if none did. Because the point is written into the helper, no test can use the same loop to ask what taps somewhere else do. The swipe test has a similar limit: it sends one swipe after `tick += 30`, checks that the egg is cancelling, and then lets the fade finish.

That leaves the boundaries of the feature unpinned. A scene step lasts 0.016 s, so 30 ticks are 480 ms, which is well past the 150 ms in which the egg swallows a press. A swipe that arrives earlier must neither start the fade nor reach the rope, and the present swipe test says nothing about that. It also says nothing about a press that arrives while the fade is already running.

Each of these moments is an edge where a plausible mistake would do harm. If the scene treated a refused fade as "nothing to dismiss", it would pass the press on to the level, and the swipe would cut the rope behind the animation. The contract of `DismissEasterEgg` guards against exactly this: it answers true while an egg plays, whatever the fade answered, and false otherwise. I want tests that fail if that distinction is lost.

For stray taps I give `TapUntilPlaying` a target point that defaults to the monster, so the existing calls keep their meaning. The alternative is a second loop in the new test, but then the tap count and the spacing could drift apart between the two. The stray point is (60, 440), which is 540 level units to the left of the monster. I choose it that far away so that the test does not depend on the exact size of the monster's touch area.

With that point, the loop runs all 40 taps, which take 160 ticks, and has to return -1. A result of -1 alone would also come from a scene whose egg can never start, so the test then taps the monster in the same scene and expects a positive number. Each tap on the monster starts the egg about half the time, so 40 misses in a row are practically impossible.

The early swipe needs careful timing. When `TapUntilPlaying` returns, at most four ticks have run since the egg started, which is at most 64 ms. A swipe queued at the returned `tick` therefore goes down inside the 150 ms window. After eight more ticks the swipe is released as well, because it takes one tick for the press, four for the moves and one for the release. At that point I expect the egg to be playing and not cancelling.

The same test then follows the egg to its natural end. After 172 more ticks, 180 since the swipe began, at most 184 ticks or about 2.9 s have passed, so it must still be playing. After another 75 ticks the total is at least 255 ticks, or 4.08 s, so the four seconds are over. Only then do I cut across the rope and expect exactly one cut. Checking this late also catches a swipe that was remembered during the freeze and took effect once the level moved again.

In the existing swipe test I add a second swipe six ticks after the first. The first one is released on the fifth tick after its press, so the two do not overlap on the same pointer. Six ticks are 96 ms, so the second press falls inside the 200 ms fade. After eight ticks, or 128 ms, the egg must still be cancelling. The total wait stays at 22 ticks, now split into 2, 6 and 14, and the egg must have ended by then.

I deliberately do not pin whether the second press could lengthen the fade. A fade restarted at the sixth tick would still end within the 22 ticks, so the test does not decide that question. What matters to a player is that the second swipe does not reach the level either, and the final cut across the rope shows that: it must still find one whole rope.

The dismissal itself gets its own test, because the scene offers it as a call as well as through a press. Before any tap it must answer false and leave the level running, which I check by comparing the candy's position ten ticks later. Right after the start it must answer true although no fade begins. Another 30 ticks later it must answer true and begin the fade. Once the fade is over it must answer false again. This sequence separates "an egg was playing" from "the fade started", which a single check after the first 150 ms cannot do.

Several tests now need the same line across the rope, from (150, 90) to (350, 90). I put it into two small helpers, one that queues the swipe and one that cuts along the line and returns how many ropes it cut. The second replaces the existing call to `CutAlong` with the same points and the same `false` argument, and the expected value remains 1. The helper really cuts the rope, so each test calls it once, as its last step.

Only test code is involved, and the scene's behaviour is not meant to change. The expectations rest on the documented contract and on the timings the existing tests already use. One assumption still has to be confirmed by running the tests: that `Cancel` refuses throughout the first 150 ms counted in scene steps, and not in wall-clock time. The comment at the top of the test file should also mention the swallowed early press, because "a press dismisses it" is not true for that first moment.

@@ -1,6 +1,7 @@
 // The easter egg the scene makes for itself: taps on the classic monster set it off about half the
 // time, the level stands still for its four seconds (a swinging candy freezes mid-swing, a swipe cuts
-// nothing), and a press dismisses it; the game view draws it over the scene.
+// nothing), and a press dismisses it, but for its first 150 ms, in which a press is swallowed; the game
+// view draws it over the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,13 @@
             return nullptr;
         return player;
     }
-    // Taps the monster from `tick` on until its easter egg plays; the number of taps it took, or -1.
-    // `tick` ends as the next tick to play.
-    static int TapUntilPlaying(LevelPlayer& player, int& tick) {
+    static constexpr Vector kMonster{600, 400};
+    static constexpr Vector kAwayFromMonster{60, 440};
+    // Taps `at` (the monster) from `tick` on until the easter egg plays; the number of taps it took, or
+    // -1. `tick` ends as the next tick to play.
+    static int TapUntilPlaying(LevelPlayer& player, int& tick, Vector at = kMonster) {
         for (int tap = 1; tap <= 40; ++tap) {
-            player.Tap(tick, {600, 400});
+            player.Tap(tick, at);
             player.Run(4, false);
             tick += 4;
             if (player.Scene().easterEgg->IsPlaying()) return tap;
@@ -56,6 +59,12 @@
         return -1;
     }
     Vector CandyAt(LevelPlayer& player) { return player.Scene().Bodies().candies[0]->WholeBody->Point->pos; }
+    // Queues a swipe across the rope from the hook at (200, 40) to the candy; released 5 ticks later.
+    static void SwipeRope(LevelPlayer& player, int tick) { player.Swipe(tick, {150, 90}, {350, 90}); }
+    // Cuts along the same line past the input; the number of ropes cut, 1 while the rope is whole.
+    static int CutRope(LevelPlayer& player) {
+        return player.Scene().Cutting().CutAlong(player.ToWorld({150, 90}), player.ToWorld({350, 90}), false);
+    }
     testing::AtlasSheets sheets;
 };
 
@@ -66,6 +75,16 @@
     player->Run(2, false);
     int tick = 2;
     EXPECT_GT(TapUntilPlaying(*player, tick), 0);
+}
+
+TEST_F(SceneEasterEgg, TapsAwayFromTheMonsterNeverStartIt) {
+    auto player = Load();
+    ASSERT_TRUE(player);
+    player->Run(2, false);
+    int tick = 2;
+    EXPECT_EQ(TapUntilPlaying(*player, tick, kAwayFromMonster), -1);
+    // The same scene still answers a tap on the monster.
+    EXPECT_GT(TapUntilPlaying(*player, tick, kMonster), 0);
 }
 
 TEST_F(SceneEasterEgg, TheLevelStandsStillWhileItPlaysAndMovesOnAfterFourSeconds) {
@@ -86,6 +105,26 @@
     EXPECT_NE(CandyAt(*player), frozen);
 }
 
+TEST_F(SceneEasterEgg, ASwipeInTheFirstMomentIsSwallowedAndItPlaysToItsEnd) {
+    auto player = Load();
+    ASSERT_TRUE(player);
+    player->Run(2, false);
+    int tick = 2;
+    ASSERT_GT(TapUntilPlaying(*player, tick), 0);
+    const auto egg = std::dynamic_pointer_cast<MimboSceneEasterEgg>(player->Scene().easterEgg);
+    ASSERT_TRUE(egg);
+    // At most 4 ticks (64 ms) after its start: inside the first 150 ms.
+    SwipeRope(*player, tick);
+    player->Run(8, false);
+    EXPECT_TRUE(egg->IsPlaying());
+    EXPECT_FALSE(egg->Mimbo().Animation().Cancelling());
+    player->Run(172, false);
+    EXPECT_TRUE(egg->IsPlaying());
+    player->Run(75, false);  // past its four seconds
+    EXPECT_FALSE(egg->IsPlaying());
+    EXPECT_EQ(CutRope(*player), 1);  // the rope was still whole
+}
+
 TEST_F(SceneEasterEgg, ASwipeWhileItPlaysOnlyFadesItOutAndCutsNothing) {
     auto player = Load();
     ASSERT_TRUE(player);
@@ -96,15 +135,40 @@
     tick += 30;
     const auto egg = std::dynamic_pointer_cast<MimboSceneEasterEgg>(player->Scene().easterEgg);
     ASSERT_TRUE(egg);
-    // Across the rope from the hook at (200, 40) to the candy.
-    player->Swipe(tick, {150, 90}, {350, 90});
+    SwipeRope(*player, tick);
+    SwipeRope(*player, tick + 6);  // once more, pressed 96 ms into the fade
     player->Run(2, false);
+    EXPECT_TRUE(egg->Mimbo().Animation().Cancelling());
+    player->Run(6, false);
+    EXPECT_TRUE(egg->Mimbo().Animation().Cancelling()) << "after the second press";
+    player->Run(14, false);  // the rest of the 200 ms fade
+    EXPECT_FALSE(egg->IsPlaying());
+    EXPECT_EQ(CutRope(*player), 1);  // the rope was still whole
+}
+
+TEST_F(SceneEasterEgg, DismissingAnswersWhetherItPlaysEvenWhenNoFadeStarts) {
+    auto player = Load();
+    ASSERT_TRUE(player);
+    player->Run(2, false);
+    const auto egg = std::dynamic_pointer_cast<MimboSceneEasterEgg>(player->Scene().easterEgg);
+    ASSERT_TRUE(egg);
+    // Nothing plays yet: nothing to dismiss, and the level goes on.
+    EXPECT_FALSE(player->Scene().DismissEasterEgg());
+    const Vector before = CandyAt(*player);
+    player->Run(10, false);
+    EXPECT_NE(CandyAt(*player), before);
+    int tick = 12;
+    ASSERT_GT(TapUntilPlaying(*player, tick), 0);
+    // Inside the first 150 ms: answered, but it plays on.
+    EXPECT_TRUE(player->Scene().DismissEasterEgg());
+    EXPECT_FALSE(egg->Mimbo().Animation().Cancelling());
+    player->Run(30, false);
+    EXPECT_TRUE(egg->IsPlaying());
+    EXPECT_TRUE(player->Scene().DismissEasterEgg());
     EXPECT_TRUE(egg->Mimbo().Animation().Cancelling());
     player->Run(20, false);  // the 200 ms fade
     EXPECT_FALSE(egg->IsPlaying());
-    EXPECT_EQ(
-        player->Scene().Cutting().CutAlong(player->ToWorld({150, 90}), player->ToWorld({350, 90}), false),
-        1);  // the rope was still whole
+    EXPECT_FALSE(player->Scene().DismissEasterEgg());
 }
 
 TEST_F(SceneEasterEgg, TheVantrelThemeNeverStartsIt) {
